Telling web addresses from local files goes wrong in several cases. An existing local file whose path contains "http" is reported as not local, while a non-web URL that names a remote host counts as local when its path also exists on this machine. Typed text without a scheme is rejected when its path, query or fragment contains another address with "://", and typed text starting with "//" becomes a URL without a host. Both checks should go by the real scheme and host, so that local documents and pasted addresses are recognised. Addresses typed with a leading scheme should keep their present results.

Two functions here decide what kind of address they have, and both do it by searching text. urlIsLocalPath turns the whole URL into a string and returns false as soon as "http" occurs anywhere in it. smartURLForString looks for the first "://" anywhere in the trimmed text and treats everything before it as the scheme. Each search is right for simple input and wrong as soon as the searched text occurs in another part of the address.

For urlIsLocalPath, take the file URL of an existing file /srv/docs/http-notes.pdf. Its string form is "file:///srv/docs/http-notes.pdf", which contains "http", so the function returns false before it asks QFileInfo anything. The header promises false for a web address and otherwise whether the file exists, so the answer should be true. When the test goes by the scheme, this URL has the scheme "file", toLocalFile gives the path, and QFileInfo::exists decides.

The same function also errs in the other direction. For a URL that is neither a web address nor a file URL, it falls back to url.path() and drops the host. With "ftp://server/tmp" the path is "/tmp", and on a machine that has a /tmp folder the answer today is true, although the URL names something on another host. I want such a URL to give false. A URL without a host keeps the url.path() fallback, because a plain path held in a QUrl has no scheme and still has to be looked up.

For smartURLForString, take "server/go?to=https://mirror". The first "://" belongs to the address in the query, so the scheme is read as "server/go?to=https". That equals neither http nor https, and the function returns an empty QUrl. The text has no scheme at all, so the documented behaviour is to put "http://" in front. With the new rule the result is "http://server/go?to=https://mirror", with the host "server" and the second address left in the query.

A scheme can only stand before the first "/", "?" or "#" of the text. So I find the first of these three characters, step back one position, and check whether "://" starts there. In "https://server" the first slash is at index 6, the colon is at 5, and "://" matches. In "server/go?to=https://mirror" the first slash is also at index 6, but index 5 holds the "r" of "server", so there is no scheme. The later "://" no longer matters.

I considered a strict check of the scheme's characters: a letter first, then letters, digits and a few signs. That would change how malformed prefixes behave, because text such as "://server" would stop counting as having a scheme and would get "http://" in front. With the positional rule, "://server" still has its separator at index 0, the scheme is empty, and the result is still an empty QUrl. Any text that really starts with "http://" or "https://", in any letter case, also gets the same separator as before and goes to the same QUrl constructor.

There is one more form without a scheme: text that starts with two slashes, as it is often copied out of a page's markup. Today "//server/a" becomes "http:////server/a", where the authority between the second and third slash is empty and the host name ends up in the path. Putting only "http:" in front gives "http://server/a", which has the host that the user means. This still fits the header's promise that "http://" is added when no scheme is given, because the text already brings the two slashes.

I leave text with a colon but no "://" alone, for example "mailto:" followed by an address. By its form it cannot be told apart reliably from a host with a port or from a user name with a password, and guessing would break input that works now. Such text keeps getting "http://" in front. A list of known schemes would be a separate decision.

The new rules go into a few small functions in an unnamed namespace above the class's functions. The check for http and https is shared, so both callers use the same definition of a web address and ignore case in the same way. I use QStringView for the scheme and the scan, since neither needs a copy of the text. The public signatures stay as they are, so the header needs no change, and its comments still describe the results.

The existing tests expect true for an empty QUrl, true for an existing folder and false for a missing file. The empty check stays first, and the other two still go through toLocalFile and QFileInfo::exists, so these results hold. A web URL gets an empty local path and therefore false, even when its path happens to exist on this machine.

New tests should create a temporary file with "http" in its name and expect true for its file URL, then expect false for an ftp URL whose path is an existing local folder. For typed text they should cover an embedded address in the path, in the query and in the fragment, as well as the form with two leading slashes. I would also pin "://server" and an ftp address as still giving an empty QUrl, and an upper-case "HTTPS://" as still accepted, because those are the results that a later change to the scan could most easily break.

@@ -11,11 +11,58 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringView>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the scheme is one of a web address; its letter case does not matter.
+bool IsWebScheme(QStringView scheme)
+{
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the "://" that ends the scheme of typed text; -1 when the text has no scheme.
+// A scheme stands before the first "/", "?" or "#", so the "://" of another address in the
+// path, the query or the fragment does not count.
+qsizetype SchemeSeparatorIndex(QStringView text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const qsizetype colon = qsizetype(end - text.cbegin()) - 1;
+    if (colon < 0 || !text.mid(colon).startsWith(QLatin1String("://")))
+        return -1;
+    return colon;
+}
+
+// Typed text without a scheme as a web address: "http://" is put in front, or just "http:"
+// when the text starts with the two slashes itself.
+QString WithDefaultWebScheme(const QString& text)
+{
+    if (text.startsWith(QLatin1String("//")))
+        return QLatin1String("http:") + text;
+    return QLatin1String("http://") + text;
+}
+
+// The path on this machine that the URL stands for. Empty for a web address, and for any
+// other URL but a file URL that names a host: its path belongs to that host.
+QString LocalPathForURL(const QUrl& url)
+{
+    if (IsWebScheme(url.scheme()))
+        return QString();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.host().isEmpty() ? url.path() : QString();
+}
+
+} // namespace
 
 QSizeF HVCUtilities::DisplayDeviceScreenDPI()
 {
@@ -49,9 +96,7 @@
 {
     if (url.isEmpty())
         return true;
-    if (url.toString().contains(QLatin1String("http")))
-        return false;
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    const QString path = LocalPathForURL(url);
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
@@ -60,12 +105,10 @@
     const QString trimmed = StringExtensions::trim(text);
     if (trimmed.isEmpty())
         return QUrl();
-    const qsizetype separator = trimmed.indexOf(QLatin1String("://"));
+    const qsizetype separator = SchemeSeparatorIndex(trimmed);
     if (separator < 0)
-        return QUrl(QLatin1String("http://") + trimmed, QUrl::StrictMode);
-    const QString scheme = trimmed.left(separator);
-    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0
-        && scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return QUrl(WithDefaultWebScheme(trimmed), QUrl::StrictMode);
+    if (!IsWebScheme(QStringView(trimmed).left(separator)))
         return QUrl();
     return QUrl(trimmed, QUrl::StrictMode);
 }
